The folder scan benchmark times only the 50,000-file tree and prints the fastest of three runs for the scan and for the plain walk. One size cannot show whether the cost per file rises with the size of the list, and a lone minimum hides how much the runs vary. We want a result line for both the 20,000-file and the 50,000-file tree, giving median times after a warm-up, the time per file and the spread of the runs. When a count is wrong, the error should state the counts involved.

The program measures one tree. `main` takes `bench::kCases[2]`, marked as 50,000 files, and prints a single line for it. That line compares the scan with a bare walk, but says nothing about growth. If adding a row became slower as the list got longer, the only symptom would be a somewhat larger ratio, with nothing beside it to compare. A second size answers that question directly, and the shared table already holds a suitable one with 20,000 files. The remaining case is a single file of 1 GiB, which has nothing to say about listing a folder.

The second weakness is the statistic. Both sides start at 1e30 and are reduced with `std::min` over three rounds, so the line reports the luckiest walk and the luckiest scan. These two may come from different rounds, and the ratio then describes a pair of runs that never stood next to each other. The slower runs are discarded without a trace, so a reader cannot tell a steady result from a noisy one.

The shared benchmark support already has what is needed. `bench::TakeTurns` runs the baseline and the measured side once as a warm-up, then alternates them for five rounds by default. `Turns` gives the medians and their ratio, and `bench::SpreadFields` formats the number of rounds with the minimum and maximum of both sides. I could keep the local loop and collect the runs in two `Spread` objects, but that would repeat `TakeTurns` by hand and leave a private round count of 3. Using the helper also means that `kRounds` here and the `<algorithm>` include have no purpose left.

An example shows the difference. Suppose the scans of the 50,000-file tree take 0.90, 0.50, 0.42, 0.48 and 0.52 seconds, and the walks take 0.060, 0.050, 0.040, 0.048 and 0.052. Taking minima, as the present code does, would give 0.420 against 0.040 for these runs, a ratio of 10.50, and the 0.90 would vanish. With medians the line says 0.500 against 0.050, a ratio of 10.00, and the spread fields show a scan range from 0.420 to 0.900.

For growth I print the median scan time divided by the number of files, in microseconds. A median of 0.50 seconds for 50,000 files is 10.00 per file. If the smaller tree takes 0.20 seconds, it also comes to 10.00 and the cost is linear. If it takes 0.08 seconds, its figure is 4.00, and the larger list is clearly paying more for each row. I considered a closing line with a computed growth factor, but a field on each line is simpler and stays meaningful when a line is read alone.

The order of the cases matters because of `peak_mb`. The peak working set belongs to the process and never falls, so running the larger case first would print its peak on the smaller case's line too. I therefore run the 20,000-file case first. The larger case's figure can still carry some effect of the earlier work in the same process, but it should be dominated by its own list of 50,000 entries.

Both cases can share one window. The scan function presses the clear button before each timed run, and the present rounds already depend on that to start from an empty list, so the rows left by the smaller case go the same way. What must change between the cases is the folder that the scripted browser returns. `dialogs.folder` is therefore set for each case, before its turns begin. It is no longer set once in `main`.

Making the source files moves along with the case, so it now happens while the window is open. On a first run the window does not repaint during that time. Nothing is being timed then, and the warm-up scan handles the waiting messages before any counted round. Making both trees before the window opens would avoid this, but the larger tree's list of entries would then raise the peak reported for the smaller case. I prefer the cleaner memory figure.

With two cases, the present failure texts are too thin. If the walk of the larger tree finds 49,999 files, the error today is "the walk found another number of files", which identifies neither the case nor the size of the gap. The new text is "the walk found 49999 files, not 50000". The scan check compares three things: the list, the rows of the view and the label. Its message therefore gives all three and the expected number, which separates a scan that missed files from a window that was not brought up to date. The conditions themselves stay as they are.

The output keeps its existing fields in their existing order, and the new ones follow `peak_mb`. Something that reads fields by name should continue to work, but two things do change for it. There are now two lines, and `seconds` and `baseline_seconds` are medians. Any stored figures based on minima will probably look slightly better than the new ones, so they should be taken again before comparing.

The checks that guard the result run inside every turn, the warm-up included, so a wrong count still ends the program with an error before that case's line is printed. To try it out, I would run the program twice in the same folder, once creating the trees and once reusing them. Each run should print a line for 20000 and then one for 50000, with `rounds=5` on both. Adding a stray file to one tree should then make the walk fail with the two counts in its message.

@@ -1,11 +1,13 @@
 // "Добавить папку" in the real builder window, rows and labels brought on screen, against a
-// bare FindFirstFileW/FindNextFileW walk of the same tree.
+// bare FindFirstFileW/FindNextFileW walk of the same tree. Two trees of different size, a line
+// for each: the medians of the turns, the time per file, which stays level from one line to the
+// next as long as the scan's cost is linear in the number of files, and the spread of the runs.
 #include <windows.h>
 
 #include <commctrl.h>  // after windows.h, which it needs
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "bench/BenchDialogs.h"
 #include "bench/BenchSupport.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+// The cases of many files: 20,000 and 50,000. The smaller goes first, since the peak working set
+// of the process never falls: the other way round its line would show the larger one's peak.
+constexpr const bench::Case* kScanned[] = {&bench::kCases[1], &bench::kCases[2]};
 
 // Adds to `files` without resetting it, so the recursive calls share one total. A folder that
 // cannot be searched adds nothing; the caller's comparison with the expected number then fails.
@@ -43,7 +47,9 @@
   int files = 0;
   Walk(folder, files);
   const double seconds = clock.Seconds();
-  if (files != expected) throw platform::Error(L"the walk found another number of files");
+  if (files != expected)
+    throw platform::Error(L"the walk found " + std::to_wstring(files) + L" files, not " +
+                          std::to_wstring(expected));
   return seconds;
 }
 
@@ -64,8 +70,30 @@
   // which fits the buffer of 64.
   if (form.Files().EntryCount() != expected || rows != expected ||
       label != L"Всего файлов: " + std::to_wstring(expected))
-    throw platform::Error(L"the scan listed another number of files");
+    throw platform::Error(L"the scan listed " + std::to_wstring(form.Files().EntryCount()) +
+                          L" files, the view has " + std::to_wstring(rows) +
+                          L" rows and the label says \"" + label + L"\"; expected " +
+                          std::to_wstring(expected));
   return seconds;
+}
+
+// Measures one case and prints its line. The cases share the window: ScanSeconds clears the list
+// before each run, so nothing of the case before is left in it.
+void MeasureCase(TForm1& form, bench::BenchDialogs& dialogs, const std::wstring& root,
+                 const bench::Case& c) {
+  const bench::Sources sources = bench::MakeSources(root, c);
+  dialogs.folder = sources.folder;  // what "Добавить папку" gets from the folder browser
+  // Both sides run once before the turns that count, and the walk goes first in each turn, so the
+  // system may already hold the folder data in memory; the ratio is not one of cold reads.
+  const bench::Turns turns =
+      bench::TakeTurns([&] { return BaselineSeconds(sources.folder, c.files); },
+                       [&] { return ScanSeconds(form, c.files); });
+  const double seconds = turns.measured.Median();
+  std::printf(
+      "scan files=%d seconds=%.3f baseline_seconds=%.3f ratio=%.2f peak_mb=%.1f "
+      "us_per_file=%.2f %s\n",
+      c.files, seconds, turns.baseline.Median(), turns.Ratio(), bench::PeakWorkingSetMb(),
+      seconds * 1e6 / c.files, bench::SpreadFields(turns).c_str());
 }
 
 }  // namespace
@@ -73,12 +101,9 @@
 int main() {
   try {
     const std::wstring here = platform::CurrentDirectory();
-    const bench::Case& c = bench::kCases[2];  // 50,000 files
-    const bench::Sources sources = bench::MakeSources(here, c);
 
     ui::Application app;
-    bench::BenchDialogs dialogs;
-    dialogs.folder = sources.folder;
+    bench::BenchDialogs dialogs;  // MeasureCase sets the folder
     app.SetDialogs(dialogs);
     // Locals are destroyed in reverse order: both forms go before the OLE session ends and before
     // `dialogs`, which the application was given by name above.
@@ -89,15 +114,7 @@
     form1.Show();
     form1.PageControl1.SetActivePage(form1.TabSheet2);
 
-    double baseline = 1e30, scan = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
-      // The walk goes first in each round, so the system may already hold the folder data in
-      // memory when the scan reads it; the ratio is not one of cold reads.
-      baseline = std::min(baseline, BaselineSeconds(sources.folder, c.files));
-      scan = std::min(scan, ScanSeconds(form1, c.files));
-    }
-    std::printf("scan files=%d seconds=%.3f baseline_seconds=%.3f ratio=%.2f peak_mb=%.1f\n",
-                c.files, scan, baseline, scan / baseline, bench::PeakWorkingSetMb());
+    for (const bench::Case* c : kScanned) MeasureCase(form1, dialogs, here, *c);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_scan: %s\n", error.what());
